LoadSystemFont accepts one family name, and an editor that prefers a newer system font has no way to say what to use when that font is missing. A family text such as "Segoe UI, Tahoma, Arial" is looked up as one long name, so it gives null even on a machine that has Tahoma. Let the family text be a comma-separated list in order of preference, and load the first family that is installed, in the requested style. Spaces or tabs around the names and empty entries must not matter. Text without a comma, and a family whose own name contains a comma, must load as they do today.

LoadSystemFont hands its family text straight to CreateFontByFaceName, with the last argument true so that a family that is not installed gives null. There is exactly one attempt, and a null HFONT ends the function with nullptr. The function therefore has no notion of a second choice. An editor that wants a newer system font with an older one behind it has to call again with another name and test each result itself.

The natural way to write such a wish is a list of names with commas between them. Under the present lines that text is just an odd face name. For "Tarnwq, Roboto" with style 0, on a machine that has Roboto but no Tarnwq, the one call receives the whole string "Tarnwq, Roboto". No family has that name, so the result is null, although the text plainly names a usable font.

I want the list to be understood inside LoadSystemFont. The signature takes a const char* family and the window code forwards its own family argument unchanged, so a richer meaning for the same text reaches the editor without touching any caller. An overload taking an array of names would need a new declaration, and the forwarding code would have to change with it. A list in the text is the smaller step.

The first attempt stays what it is now: the full text goes to CreateFontByFaceName before any splitting. A comma is legal in a family name, and a font called that way loads today, so splitting at once could break it. Trying the full text first costs one extra failed lookup for a real list, which is negligible when loading a font. It also means that every text that yields a font today yields the same font afterwards, because the list is consulted only after that attempt gives null.

Splitting happens only when the text contains a comma. Without that condition, a single missing name such as "Tarnwq" would be looked up twice for the same null. Worse, a single name with stray spaces would be trimmed and might suddenly load, which is a change nobody asks for. A null family also returns from the list helper at once, so std::strchr never sees a null pointer. The first lookup still receives the null exactly as it does now, so that case keeps its present outcome.

Within a list, spaces and tabs around a name are dropped, since people write a space after a comma, and spaces inside a name such as "Segoe UI" are kept. An entry that is empty after trimming is skipped. This matters for two reasons. An empty face name probably lets GDI pick whatever font it likes, which is the opposite of a stated preference. In addition, GrowString::Set treats a maxLength of 0 as "copy everything", so an empty entry passed with length 0 would copy the rest of the list instead of nothing. Checking begin < end before the copy rules out both.

With "Tarnwq, Roboto" and style 0, the new lines first try the whole text and get null, then try "Tarnwq" and get null, then try "Roboto" without its leading space and return that HFONT. With " , Tarnwq ,", the first and last entries are skipped, "Tarnwq" fails, and the result is null as before. If memory fails while an entry is being copied, Set returns false and the search moves on to the next entry, so a half-copied name is never looked up.

The style has to mean the same for every attempt, so I put the translation of style 1 to FW_BOLD and style 2 to italic into one helper that both the direct attempt and the list use. The style name given to WinFont depends only on the style, not on the family, so the construction at the end of LoadSystemFont needs no change: a font found third in the list is wrapped in the same way as one found directly. Ownership is simple too, because the search returns as soon as it has one handle, and the failed attempts produce none to delete.

For the copy I use GrowString, the string class of the framework, instead of bringing in std::string. Its Set already takes a length limit, which is just what cutting a name out of a longer text needs. I include its header directly, along with <cstring> for std::strchr and std::strlen, so these helpers do not lean on another header's includes. The comment at the top also has to mention the list, since it describes system fonts as loaded by family name alone.

A test should pin down that "Tarnwq, Roboto" gives a font where Roboto is installed, for the bold and italic styles as well as the regular one. It should check that the order counts, by comparing the face name of the resulting HFONT for two installed families in either order. Further cases are tabs and doubled commas between names, a list of only missing families giving null, and a list of nothing but commas and spaces giving null. The existing check that "Tarnwq" alone gives null still holds, because that text has no comma.

@@ -1,5 +1,6 @@
 /*
- * Creates fonts for the editor: system fonts by family name, and fonts from bytes registered
+ * Creates fonts for the editor: system fonts by family name, or by a comma-separated list of family
+ * names in order of preference, and fonts from bytes registered
  * privately with the process once per font id and kept in the installed-font cache. A second cache
  * keeps an HFONT copy per font id, and fonts of other heights are made from that copy later. In
  * this file both caches are keyed by font id at one fixed scale and used only under their own
@@ -10,19 +11,68 @@
 #include "framework/platform/windows/PlatformFontCaches.h"
 #include "framework/platform/windows/WinFont.h"
 
+#include "framework/core/GrowString.h"
 #include "framework/graphics/ResourceFiles.h"
+
+#include <cstring>
 
 namespace pfw {
 
 namespace {
 // Every entry in both caches uses this one scale, so each font id maps to a single entry.
 constexpr double kCacheScale = 1.0;
+
+// Stands between the family names of a list such as "Segoe UI, Tahoma, Arial".
+constexpr char kFamilySeparator = ',';
+
+bool IsFamilyPadding(char c) { return c == ' ' || c == '\t'; }
+
+// A system font of one family; null when that family is not installed.
+HFONT CreateSystemFontOfFamily(const char* family, int style)
+{
+  // Style 1 gives bold and style 2 italic; any other value gives a regular font.
+  return CreateFontByFaceName(family, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false, 0, true);
+}
+
+// A system font of the first installed family in a list; null when none is installed, or when the
+// text has no separator and so is no list.
+HFONT CreateSystemFontFromList(const char* families, int style)
+{
+  if (!families || !std::strchr(families, kFamilySeparator))
+    return nullptr;
+  const char* begin = families;
+  while (true)
+  {
+    const char* separator = std::strchr(begin, kFamilySeparator);
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    while (begin < end && IsFamilyPadding(*begin))
+      ++begin;
+    while (begin < end && IsFamilyPadding(end[-1]))
+      --end;
+    // An empty entry is skipped: it names no family, and a length of 0 would make Set copy the
+    // whole rest of the list.
+    if (begin < end)
+    {
+      GrowString family;
+      if (family.Set(begin, static_cast<int>(end - begin)))
+      {
+        if (HFONT font = CreateSystemFontOfFamily(family.Get(), style))
+          return font;
+      }
+    }
+    if (!separator)
+      return nullptr;
+    begin = separator + 1;
+  }
+}
 }
 
 std::unique_ptr<gui::PlatformFont> LoadSystemFont(const char* family, int style)
 {
-  // Style 1 gives bold and style 2 italic; any other value gives a regular font.
-  HFONT font = CreateFontByFaceName(family, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false, 0, true);
+  // The whole text is tried as one name first, so a family with a comma in its own name still loads.
+  HFONT font = CreateSystemFontOfFamily(family, style);
+  if (!font)
+    font = CreateSystemFontFromList(family, style);
   if (!font)
     return nullptr;
   return std::make_unique<WinFont>(true, font, style == 1 ? "Bold" : style == 2 ? "Italic" : "");
